The decimal tests should check that a number written by the portable code reads back as the same double. Today the written text is compared only with fixed strings and, where the standard library has double conversions, with `to_chars`. The wasm build has no such conversions, so it gets only the fixed strings, although that is where the portable code serves. Please cover the full range of positive finite doubles, from the smallest subnormal to the largest value, in every build. Also check that a negative value is written as its positive counterpart with a minus sign in front.

The header of the decimal code promises that a write gives the shortest text that reads back the same. The write test compares `portable_write(c.value)` with `c.text` and stops there. The text is never handed to `portable_read`, so the "reads back the same" half of the promise is not checked directly. A matching string suggests that it holds, but only for the values in that table.

The broader check on random values sits behind `#if defined(__cpp_lib_to_chars)`, because it compares with `std::to_chars`. That is sensible for a comparison, but it means the check disappears exactly where the portable code matters. The comment at the top of the file names the wasm build as the one without double conversions. There, the write test comes down to its short table of fixed strings.

A round trip needs no reference implementation. If `portable_write` produces a text and `portable_read` returns the same double from it, the pair is consistent without any help from the standard library. So I put this check outside the guard instead of looking for a substitute for `std::to_chars`. The comparison with the standard library stays as it is, because it pins the choice of notation and the shortest digits, which a round trip cannot do.

The check goes into one helper, `expect_round_trip`, because both the existing table and a new test need it. It asserts three things about the read: the length equals `text.size()`, `out_of_range` is false, and the value equals `v` exactly. The length matters because a reader that stops too early can still return a plausible number. For `1e20` the text is `1e+20`; a reader that gave up at the exponent would return 1 with length 1. The present write check passes with such a reader, since it never reads the text, while the new one fails on the length.

Negative values need some care. The header says that a read takes digits, a point and an exponent, and it does not mention a sign. I do not want to settle in a test whether a leading minus belongs to the number or to the caller. The helper therefore takes a positive value, reads that back, and then requires `portable_write(-v)` to be `"-" + text`. For the table row with -0.25, the call passes `std::fabs(c.value)`, so 0.25 is written as `0.25`, read back with length 4, and the negative text must be `-0.25`. Zero stays out, because the helper is meant for positive values and a negative zero is a separate question.

The read table gains four rows in the spelling that the writer uses: `1e+20`, `1e-05`, `5e-324` and `1.7976931348623157e+308`. They have lengths 5, 5, 6 and 23. These rows compare the reader with literals, so a mistake shared by reader and writer cannot hide behind a successful round trip. They also go through the table's existing comparison with `read` where the library allows it. The row before them, `1.5e-310`, already establishes that a subnormal counts as in range, and `5e-324` takes this to the smallest one.

For the range I prefer walking through the binary exponents to drawing them at random. Rounding trouble tends to sit at particular exponents, and a random draw can miss the ends. The loop starts at `min_exponent - digits`, which is -1074 for a double, and stops before `max_exponent`, so its last exponent is 1023. For each exponent it tries the power of two itself, where the spacing between neighbouring doubles usually changes, and then eight random mantissas between 1 and 2.

At the bottom of that range `std::ldexp` has to round, because a subnormal holds fewer bits. This does no harm: the rounded result is the value under test, and a mantissa of at least 1 at exponent -1074 never becomes zero. At the top, a mantissa below 2 at exponent 1023 stays finite. A few edge values are named separately: the smallest subnormal, the largest subnormal, the smallest normal value, the neighbours of 1, and the maximum.

The loop makes many calls, so one systematic fault could flood the output. The helper uses `ASSERT` macros, but those only leave the helper itself. The new test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad value, as the existing random check does. In the small table the call stays unwrapped, so the remaining rows still run after a failure.

The helper, the write table's loop and the new test use `std::fabs`, `std::nextafter`, `std::ldexp`, `std::numeric_limits` and `std::string` in every build, so the file should include `<cmath>`, `<limits>` and `<string>` itself. Nothing in the decimal code has to change. The new expectations follow from its stated contract, and the opening comment of the tests should mention the round trip as well.

@@ -1,16 +1,36 @@
 // Markup numbers read and written by the portable code where the standard library has no double
 // conversions (the wasm build): the same results as from_chars and to_chars, which the native build has.
+// What is written must also read back as the same double; that needs nothing to compare with, so it is
+// checked in every build.
 #include "decimal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <version>
 
 using engine::decimal::portable_read;
 using engine::decimal::portable_write;
+
+namespace {
+
+// Writes v, which is positive, and reads the text back: all of it must be taken and give v exactly.
+// The negative value must have the same text behind a minus sign.
+void expect_round_trip(double v) {
+    const std::string text = portable_write(v);
+    const auto r = portable_read(text.data(), text.data() + text.size());
+    ASSERT_EQ(r.length, text.size()) << text;
+    ASSERT_FALSE(r.out_of_range) << text;
+    ASSERT_EQ(r.value, v) << text;
+    ASSERT_EQ(portable_write(-v), "-" + text);
+}
+
+}  // namespace
 
 // Reading stops at the first character that cannot extend the number, and length counts what was
 // taken. An exponent sign without digits is given back, so "1e+" yields 1 with length 1, while
@@ -39,6 +59,11 @@
         {".", 0, 0, false},
         {"", 0, 0, false},
         {"1.5e-310", 1.5e-310, 8, false},
+        // As portable_write spells them: a signed exponent of at least two digits.
+        {"1e+20", 1e20, 5, false},
+        {"1e-05", 1e-5, 5, false},
+        {"5e-324", 5e-324, 6, false},
+        {"1.7976931348623157e+308", 1.7976931348623157e308, 23, false},
     };
     for (const auto& c : cases) {
         const auto r = portable_read(c.text, c.text + std::strlen(c.text));
@@ -80,7 +105,10 @@
                  {1.7976931348623157e308, "1.7976931348623157e+308"},
                  {0.1 + 0.2, "0.30000000000000004"},
                  {20.0 / 24, "0.8333333333333334"}};
-    for (const auto& c : cases) EXPECT_EQ(portable_write(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(portable_write(c.value), c.text) << c.text;
+        expect_round_trip(std::fabs(c.value));
+    }
 #if defined(__cpp_lib_to_chars)
     // Against the standard library on values of every size.
     std::mt19937_64 rng(7);
@@ -98,3 +126,26 @@
     }
 #endif
 }
+
+// Every binary exponent of a double, subnormals included, without help from the standard library's
+// conversions, so the wasm build runs it too.
+TEST(decimal_test, reads_back_what_it_writes) {
+    using limits = std::numeric_limits<double>;
+    const double edges[] = {limits::denorm_min(),
+                            std::nextafter(limits::min(), 0.0),
+                            limits::min(),
+                            std::nextafter(1.0, 0.0),
+                            std::nextafter(1.0, 2.0),
+                            limits::max()};
+    for (const double v : edges) ASSERT_NO_FATAL_FAILURE(expect_round_trip(v));
+
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mantissa(1, 2);
+    for (int e = limits::min_exponent - limits::digits; e < limits::max_exponent; ++e) {
+        // The power of two itself, then values between it and the next one.
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(std::ldexp(1.0, e)));
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expect_round_trip(std::ldexp(mantissa(rng), e)));
+        }
+    }
+}
